Converting a text in pieces should follow the same rules as converting it whole. Today `StreamConverter` works out its settings separately from `Converter`, and makes the table's forms for each text although the library already shares them. When `StreamConverter::convert` fails partway through a piece, the caller's `out` can keep part of that piece. `Converter` promises that `out` is as it was on an error, but takes its output back only for encoding errors. Both should use the same settings and tables, and leave the caller's results untouched after any failed `convert` call. Successful results, messages and offsets must stay the same.

The library converts a text in two ways, whole through `Conversion` and in pieces through `StreamConverter`, and the two have drifted apart. `Conversion` is built from the options and ends up with a target, a mark setting, an optional encoding, and either a shared `ExpansionCache` or a word converter. `StreamConverter::State` holds its own `direction`, `annotate`, `mark` and `words`, and its constructor repeats the call to `checkWordsOptions`, the call to `wordConverter` and the lookup of the engine's encoding. A setting added to one has to be remembered in the other, and nothing in the code would point out an omission.

The drift already shows in the tables. By the table's rule, `State::start_` builds its `StreamDriver` from `builtInTable()`, the direction and the annotation, and that constructor makes the one-pass forms for the text at hand. `Conversion::convert` gives the driver `*cache` instead, whose forms are made once and shared by every text after. `ExpansionCache` puts each form at half a megabyte and more, so a program that opens a `StreamConverter` per file does that work again for each one.

The second difference matters more to a caller. `StreamConverter::convert` records `before`, calls the driver, and on an `EncodingError` only rethrows it as a `ConversionError`. Whatever the driver has appended by then stays in `out`. `Conversion::convert` resizes `out` back to `before` in the same situation. A caller who appends several pieces to one string is therefore left with part of a piece and no record of where it starts.

Big5 makes a simple example. Suppose `out` holds "abc", and the first piece of a Big5 text going to simplified is "xy" followed by 國, whose simplified form Big5 cannot hold. The error names offset 2. Under the present lines `out` is probably left as "abcxy", because the driver writes as it goes. Under the new lines it is "abc" again, and the exception carries the same message and the same offset.

The whole-text side has a smaller gap of its own. The public header says that on an error `out` is as it was, but the `resize` calls sit inside the handler for `EncodingError`. If a `std::bad_alloc` comes out of the conversion, or a plain `Error`, which `WordStream` documents for a character the output cannot hold, both `out` and `uncertain` stay partly filled. Adding one more handler per exception type would always leave some type out.

For that reason I tie the restoring to scope rather than to a catch clause. A small class, `Appending`, remembers the sizes of `out` and, if there is one, of `uncertain`. Its destructor shrinks them back unless `keep()` has been called. Both `convert` paths create one before they touch the results and call `keep()` as their last step. Shrinking a string or a vector does not allocate, so doing it in a destructor during unwinding is safe.

Taking off an unwanted byte-order mark fits in the same class, since `dropAddedMark` already needs `out` and the position where the call's output begins. As a member it takes only the encoding and the start of the text, and the two callers no longer carry `before` around. The condition itself does not change. For a UTF-16LE text "A" without a mark and with `mark` false, the engine writes FF FE 41 00, and the caller gets 41 00 both before and after.

Translating the engine's errors is the other repeated piece: the same `catch` clauses around `rethrow` appear in the whole-text conversion, in `scan` and, for one of the two types, in the stream's `convert`. I put them into one function template, `inLibraryErrors`, which runs a callable. It still handles just `EncodingError` and `UnclearEncodingError`, so any other exception keeps its type and its text. The stream's `convert` gains a handler for the unclear case, which should never fire there because the driver is always given a named encoding.

With these in place, `State` can hold a `Conversion` and drop its own copies of the settings. A `drive` member on `Conversion` creates the `StreamDriver` from the words or from the shared cache, and both the whole-text path and `start_` call it. I considered having `start_` call `tableCache` directly, which would be a shorter change. It would solve the table cost but keep two places that interpret the options, and that duplication is the cause I want to remove.

The order of members in `State` needs care. `StreamDriver` requires the word converter to outlive it, yet `words` is declared after `driver` today, so it is destroyed first. With the user's own words that may release the last reference while the driver still exists. This is probably harmless, as the driver has no evident reason to touch the converter in its destructor, but it breaks the documented rule. Declaring `conversion` ahead of `driver` fixes the order. `State` lives behind a `unique_ptr`, so moving a `StreamConverter` does not move the objects that the driver refers to.

The two flags `scanned` and `converted` describe three situations, so I replace them with a `Stage` of `Scanning`, `Converting` and `Done`. The checks map one to one: `scan` is refused outside `Scanning`, and `convert` is refused in `Scanning` and in `Done`, with the present messages. The stage advances only when the last piece has gone through. In `scan`, the early `return` while the detector is undecided now leaves just the lambda, but it is reached only when `last` is false, so the stage does not move.

Some behaviour stays as it is on purpose. A failed `convert` on a stream gives back `out` but does not rewind the driver, so the same piece cannot simply be tried again; the caller starts over with a new converter, as before. A failed call also leaves `markChecked` unset, since the check comes after the driver has returned. `State` also gets the hidden visibility attribute, because it now has a member of a type from the unnamed namespace and nothing outside the library needs its symbols.

Sharing the tables should not alter any result, because `Conversion::convert` already gives the same cache to the same driver for long decoded texts. If a text holds the asked strings in a way the cache does not keep, `TwoPassConversion` is documented to build the forms for that text alone. The visible cost is that the shared forms stay in memory after the stream is gone, just as they do after a call to `toTraditional`.

Tests should pin the failure first: a Big5 text to simplified with a prefix already in `out`, through `StreamConverter` and through `Converter`, expecting the prefix alone and equal offsets from both. For conversion by words, `uncertain` should have its old length after such an error. Beyond that, a text cut at every position should give the same bytes through the stream as in one call, with `mark` both true and false in UTF-16, and the three `std::logic_error` cases for calls out of order should keep their messages.

@@ -60,18 +60,54 @@
     throw ConversionError(std::string(error.what()) + (foreign ? "" : ". Name its encoding."), 0);
 }
 
+// Runs one step of the engine, whose errors about the text leave as the library's.
+template <class Step>
+void inLibraryErrors(Step&& step) {
+    try {
+        step();
+    } catch (const EncodingError& error) {
+        rethrow(error);
+    } catch (const UnclearEncodingError& error) {
+        rethrow(error);
+    }
+}
+
 // Texts longer than this that must be decoded go through the engine's own walks, which make
 // tables for the text but outrun the short walk by far once that cost is spread.
 constexpr std::size_t kHeldDecodedMost = 256 * 1024;
 
-// With Options::mark false, the byte-order mark the engine writes ahead of a result whose text
-// did not start with one (UTF-16's) is taken off again.
-void dropAddedMark(TextEncoding encoding, std::string_view textStart, std::string& out,
-                   std::size_t before) {
-    const std::string_view mark = byteOrderMark(encoding);
-    if (!marksConvertedText(encoding, false) || textStart.substr(0, mark.size()) == mark) return;
-    if (std::string_view(out).substr(before, mark.size()) == mark) out.erase(before, mark.size());
-}
+// What one call appends to the caller's results: taken back when the call ends without keep(),
+// so that after an error of any kind they are as they were.
+class Appending {
+  public:
+    explicit Appending(std::string& out, std::vector<Uncertain>* uncertain = nullptr)
+        : out_(out), uncertain_(uncertain), before_(out.size()),
+          reported_(uncertain ? uncertain->size() : 0) {}
+    ~Appending() {
+        if (kept_) return;
+        out_.resize(before_);
+        if (uncertain_) uncertain_->resize(reported_);
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    bool empty() const { return out_.size() == before_; }
+    void keep() { kept_ = true; }
+
+    // With Options::mark false, the byte-order mark the engine writes ahead of a result whose
+    // text did not start with one (UTF-16's) is taken off again.
+    void dropAddedMark(TextEncoding encoding, std::string_view textStart) {
+        const std::string_view mark = byteOrderMark(encoding);
+        if (!marksConvertedText(encoding, false) || textStart.substr(0, mark.size()) == mark) return;
+        if (std::string_view(out_).substr(before_, mark.size()) == mark) out_.erase(before_, mark.size());
+    }
+
+  private:
+    std::string& out_;
+    std::vector<Uncertain>* uncertain_;
+    std::size_t before_, reported_;
+    bool kept_ = false;
+};
 
 // A text's encoding found as the converter finds a file's: fed to the detector in the pieces
 // the converter reads (128 KB), so that its scores come from the first piece and the rest is
@@ -251,8 +287,9 @@
         throw std::invalid_argument("tesmadil: the user's words go with Options::phrases(true)");
 }
 
-// What one conversion of whole texts needs, made from the options once: a Converter holds one,
-// and the one-call functions make one on the stack (no allocation by the table's rule).
+// What a conversion needs, made from the options once: a Converter holds one for its whole
+// texts, a StreamConverter one for its text in pieces, and the one-call functions make one on
+// the stack (no allocation by the table's rule).
 struct Conversion {
     Target target;
     bool annotate, mark;
@@ -275,6 +312,16 @@
         : target(target), annotate(annotate), mark(true), encoding(TextEncoding::Gbk),
           cache(&tableCache(target, annotate)) {}
 
+    // Makes the engine's driver for a text in `encoding`, which comes back in it. The driver
+    // reads this conversion's tables or words, so it must not outlive them.
+    void drive(std::optional<StreamDriver>& driver, TextEncoding encoding) const {
+        if (words) {
+            driver.emplace(*words, encoding, encoding);
+        } else {
+            driver.emplace(*cache, encoding, encoding);
+        }
+    }
+
     void convert(std::string_view text, std::string& out, std::vector<Uncertain>* uncertain) const;
     std::string convert(std::string_view text) const {
         std::string out;
@@ -317,10 +364,9 @@
 }
 
 void Conversion::convert(std::string_view text, std::string& out, std::vector<Uncertain>* uncertain) const {
-    std::optional<TextEncoding> found = encoding;
-    const std::size_t before = out.size();
-    const std::size_t reported = uncertain ? uncertain->size() : 0;
-    try {
+    Appending appending(out, uncertain);
+    inLibraryErrors([&] {
+        std::optional<TextEncoding> found = encoding;
         if (!found) found = detectInPieces(text);
         const bool held = !words && (text.size() <= kHeldDecodedMost || found == TextEncoding::Gbk);
         if (words) {
@@ -335,60 +381,46 @@
             stream.convert(text, true, out);
         } else if (!held || !convertHeldText(*cache, text, found, out)) {
             std::optional<StreamDriver> driver;
-            driver.emplace(*cache, *found, found);
+            drive(driver, *found);
             TextSource source(text);
             StringSink sink(out);
             driver->run(source, sink, false);
         }
-        if (!mark) dropAddedMark(*found, text, out, before);
-    } catch (const EncodingError& error) {
-        out.resize(before);
-        if (uncertain) uncertain->resize(reported);
-        rethrow(error);
-    } catch (const UnclearEncodingError& error) {
-        rethrow(error);
-    }
-}
-
-struct StreamConverter::State {
-    Direction direction;
-    bool annotate;
-    bool mark;
+        if (!mark) appending.dropAddedMark(*found, text);
+    });
+    appending.keep();
+}
+
+// One text read twice: its stages come in this order, each left with the last piece.
+struct [[gnu::visibility("hidden")]] StreamConverter::State {
+    enum class Stage { Scanning, Converting, Done };
+
+    const Conversion conversion;  // ahead of the driver, which reads its tables or words
     std::optional<StreamDriver> driver;  // once the encoding is known
     std::optional<TextEncoding> encoding;
     // Where it is to be found from the text: the detector, and the pieces it has seen meanwhile.
     std::optional<EncodingDetector> detector;
     std::string held;
     std::string start;         // the text's first bytes, for its byte-order mark
-    bool scanned = false;      // the first reading is done
-    bool converted = false;    // the second reading is done too
+    Stage stage = Stage::Scanning;
     bool markChecked = false;  // the result's start was looked at for a mark to take off
 
-    std::shared_ptr<const words::WordConverter> words;  // by words
+    State(Target target, const Options& options) : conversion(target, options) {
+        if (conversion.encoding) {
+            start_(*conversion.encoding);
+        } else {
+            detector.emplace();
+        }
+    }
 
     void start_(TextEncoding found) {
         encoding = found;
-        if (words) {
-            driver.emplace(*words, found, found);
-        } else {
-            driver.emplace(builtInTable(), direction, annotate, found, found);
-        }
+        conversion.drive(driver, found);
     }
 };
 
 StreamConverter::StreamConverter(Target target, const Options& options)
-    : state_(std::make_unique<State>()) {
-    checkWordsOptions(options);
-    state_->direction = directionOf(target);
-    state_->annotate = options.annotate();
-    state_->mark = options.mark();
-    if (options.phrases()) state_->words = wordConverter(target, options);
-    if (const auto encoding = engineEncoding(options.encoding())) {
-        state_->start_(*encoding);
-    } else {
-        state_->detector.emplace();
-    }
-}
+    : state_(std::make_unique<State>(target, options)) {}
 
 StreamConverter::~StreamConverter() = default;
 StreamConverter::StreamConverter(StreamConverter&&) noexcept = default;
@@ -398,9 +430,10 @@
 void StreamConverter::scan(std::string_view piece, bool last) {
     if (!state_) movedFrom();
     State& s = *state_;
-    if (s.scanned) throw std::logic_error("tesmadil::StreamConverter: scan() after its last piece");
+    if (s.stage != State::Stage::Scanning)
+        throw std::logic_error("tesmadil::StreamConverter: scan() after its last piece");
     if (s.start.size() < 4) s.start.append(piece.substr(0, 4 - s.start.size()));
-    try {
+    inLibraryErrors([&] {
         if (s.detector) {
             // The detector goes on to the end, checking the encoding it found.
             s.detector->feed(piece, last);
@@ -415,34 +448,27 @@
         } else {
             s.driver->scan(piece, last);
         }
-    } catch (const EncodingError& error) {
-        rethrow(error);
-    } catch (const UnclearEncodingError& error) {
-        rethrow(error);
-    }
-    s.scanned = last;
+    });
+    if (last) s.stage = State::Stage::Converting;
 }
 
 void StreamConverter::convert(std::string_view piece, bool last, std::string& out) {
     if (!state_) movedFrom();
     State& s = *state_;
     // Which entries apply is known only once the whole text has been scanned.
-    if (!s.scanned)
+    if (s.stage == State::Stage::Scanning)
         throw std::logic_error("tesmadil::StreamConverter: convert() before scan() took the last piece");
-    if (s.converted)
+    if (s.stage == State::Stage::Done)
         throw std::logic_error("tesmadil::StreamConverter: convert() after its last piece");
-    const std::size_t before = out.size();
-    try {
-        s.driver->convert(piece, last, out);
-    } catch (const EncodingError& error) {
-        rethrow(error);
-    }
+    Appending appending(out);
+    inLibraryErrors([&] { s.driver->convert(piece, last, out); });
     // The engine writes a mark with the first bytes of the result.
-    if (!s.mark && !s.markChecked && (out.size() > before || last)) {
-        dropAddedMark(*s.encoding, s.start, out, before);
+    if (!s.conversion.mark && !s.markChecked && (!appending.empty() || last)) {
+        appending.dropAddedMark(*s.encoding, s.start);
         s.markChecked = true;
     }
-    s.converted = last;
+    if (last) s.stage = State::Stage::Done;
+    appending.keep();
 }
 
 std::string toTraditional(std::string_view text, const Options& options) {
